When the operating system ends the user's session, for example when the user signs out, the entry form does not react. Input typed just before may be missing from the draft, and an incident still waiting for its answer goes unmentioned. At that moment the draft should be brought up to date. If interaction is allowed, the user should also be able to stop the session from ending, as when closing the window.

The constructor builds the window, loads everything and ends with Entwurf_Anbieten. Nothing in it prepares for the end of the session. The file's opening comment covers closing only: a close is refused while sending does not allow it, and a close that goes ahead removes the draft. A session that ends is a different event. Qt announces it through QGuiApplication::commitDataRequest, and the platform may then end the process without closing the window first.

This matters because Entwurfsdatei writes with a delay, and its Verzoegerung_ms is 2000. Suppose the user changes a street name and the session ends 500 ms later. Today the file still holds the state before that change, or does not exist if this was the first input. With a handler that calls Schreiben, the file holds the new street name as soon as the request arrives. If the form holds only its base content, Schreiben removes the file, so an untouched form leaves no draft behind.

The second half concerns sending. Einsatzversand::Beenden_Erlaubt already asks the user while a send waits for its answer, and the same question fits here. QSessionManager permits a dialog only after allowsInteraction returns true, so I ask only in that case. A yes releases the interaction and a no calls cancel. With one send waiting and the answer No, the session end is cancelled, whereas today the user is not asked. Without a waiting send, Beenden_Erlaubt should return true without a question. I write the draft before asking, because the platform may lose patience while the question is open.

I considered calling close() from the handler, but that takes the path of a clean exit and deletes exactly the draft that should survive. Shortening the delay would only narrow the window and would write more often during normal typing. The handler needs only the sending object and the draft file, so a local function beside Schluessel is enough and the class declaration stays as it is. The connection has to come after Entwurf_Anbieten. Before that point the form holds nothing beyond its start content, and a write could remove the draft a former run left behind while it is still being offered. The connection is direct, because the session manager object is only usable during the signal. With this as the receiver, it ends with the window at the latest.

One limit remains. If a platform closes the windows after the request, that close still counts as a clean exit and removes the draft. I accept this, because another program may cancel the session end, and a later ordinary close must not leave a draft. A test can change a field, call Schreiben's trigger by emitting commitDataRequest where a QSessionManager is available, and check that the draft file holds the new text before the delay has passed. The question and the cancellation probably need a manual check on a real desktop session.

@@ -4,7 +4,9 @@
  * settings and lists, and then offers the draft. This order matters because the draft's base is
  * whatever the form holds once loading is done. The accessors treat an unknown group and number as
  * an absent field: reads give an empty value and writes do nothing. Closing is refused while
- * sending does not allow it, and a close that goes ahead removes the draft.
+ * sending does not allow it, and a close that goes ahead removes the draft. When the operating
+ * system asks to end the session, the draft is written at once instead, and the user may stop the
+ * session's end while a send waits for its answer.
  */
 #include "entry/entry_form.h"
 
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QSessionManager>
 
 namespace {
 
@@ -30,6 +33,20 @@
 
 const QString Karten_Nr_Prefix_Schluessel = QStringLiteral("KARTEN_NR_PREFIX");
 
+// The session is about to end (sign-out, shutdown). The process may be gone right after this, so
+// the draft is written first, without its usual delay and before anything is asked.
+void Sitzungsende_Behandeln(QSessionManager& sitzung, Einsatzversand& versand,
+                            Entwurfsdatei& entwurf) {
+    entwurf.Schreiben();
+    // A question may only be shown when the session manager allows it.
+    if (!sitzung.allowsInteraction())
+        return;
+    if (versand.Beenden_Erlaubt())
+        sitzung.release();
+    else
+        sitzung.cancel();
+}
+
 } // namespace
 
 Form1::Form1(Anwendung& app, Form1_Anschluesse anschluesse, QWidget* parent)
@@ -39,6 +56,14 @@
     Aufbauen();
     Laden();
     Entwurf_Anbieten();
+    // Only now: writing earlier could remove a former run's draft before it was offered. The
+    // connection is direct because the session manager is usable only during the signal.
+    connect(
+        qApp, &QGuiApplication::commitDataRequest, this,
+        [this](QSessionManager& sitzung) {
+            Sitzungsende_Behandeln(sitzung, m_Versand, m_Entwurf);
+        },
+        Qt::DirectConnection);
 }
 
 // Closing the window moves the focus away from the fields; their notifications must not
